Interrupting a wait for CTS/DSR changes can fail. If the wake signal reaches the watcher thread just before it goes to sleep in the kernel, the signal is lost and the thread sleeps until a modem line happens to change, so closing the port can hang. Interrupt should reliably end a wait in progress. It may block briefly until the waiting thread has left Wait.

Wait records the calling thread in waiter_, sets has_waiter_ and releases mutex_. Some time later it enters the TIOCMIWAIT ioctl. Interrupt sets interrupted_ and sends the wake signal with a single pthread_kill. That signal only helps if the thread is already asleep in the ioctl, where it produces EINTR. Between releasing mutex_ and entering the ioctl there is a window in which the signal is delivered, its handler runs, and nothing remembers it. The ioctl then starts as if nothing had happened, because interrupted_ is not looked at again on that path.

Take a response box whose lines are idle. The watcher has passed the interrupted_ check with the value false and is about to call the ioctl when Interrupt runs. Today interrupted_ becomes true, one signal is spent before the ioctl, and the ioctl sleeps until CTS or DSR changes, which may never happen. A caller that then joins the watcher, as the serial port class probably does on close, hangs with it. With the new lines, Interrupt sees has_waiter_ still true after 1 ms and sends the signal again. This one finds the thread in the ioctl, which returns with EINTR, and Wait returns.

Checking interrupted_ once more right before the ioctl would only narrow the window, since the signal can still land between the check and the call. Blocking the signal until the sleep begins would need a call that swaps the signal mask atomically, as ppoll does, and TIOCMIWAIT takes no mask. Switching to the 2 ms polling wait everywhere would avoid the problem but give up the kernel wait. Repeating the signal until the waiter is out needs no cooperation from the driver, and a signal that arrives too early costs about a millisecond.

For the repetition to end, has_waiter_ has to mean that a thread is inside Wait now, whereas today Wait sets it and leaves it set when it returns. A small guard object clears it under mutex_ and notifies woken_, and its destructor also covers the path where Fail throws. In the polling branch the unique_lock is declared after the guard, so it is released before the guard locks mutex_. Since pthread_kill is also called under mutex_, no signal is sent once the waiter has cleared the flag. If Interrupt comes while the thread is between two waits, has_waiter_ is false, no signal is sent, and the next Wait returns at its interrupted_ check.

The visible difference is that Interrupt now blocks until the waiter has left Wait. A caller must therefore not hold a lock that the waiter needs on its way out; Wait itself takes only mutex_, but I still have to check how the watcher's owner calls Interrupt. A test should start a thread in Wait on a real port with idle lines, call Interrupt after varying short delays, and require the thread to be joinable promptly each time. A pseudo-terminal will not do, because opening one as a line source throws.

@@ -99,6 +99,15 @@
       waiter_ = pthread_self();
       has_waiter_ = true;
     }
+    // Tells Interrupt that the thread is out of Wait, on every way out including a failure.
+    struct WaiterGuard {
+      TermiosLineSource& source;
+      ~WaiterGuard() {
+        std::lock_guard lock(source.mutex_);
+        source.has_waiter_ = false;
+        source.woken_.notify_all();
+      }
+    } waiter_guard{*this};
     if (!polling_) {
       sigset_t wake;
       sigemptyset(&wake);
@@ -107,6 +116,7 @@
       // The kernel's wait only sees changes after it starts; one that came since the last Read
       // would otherwise wait for the next change to be reported.
       if (has_counts_ && CountsMovedSinceRead()) return;
+      // A wake signal that lands before the ioctl sleeps does not end it; Interrupt sends more.
       if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == 0) return;
       const int code = errno;
       if (code == EINTR) return;
@@ -119,11 +129,17 @@
     woken_.wait_for(lock, std::chrono::milliseconds(2), [this] { return interrupted_; });
   }
 
+  // Returns once the waiting thread, if there is one, has left Wait.
   void Interrupt() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     interrupted_ = true;
-    if (has_waiter_) pthread_kill(waiter_, WakeSignal());
     woken_.notify_all();
+    // One signal is not enough: it is lost when it arrives after the waiter checked
+    // interrupted_ but before it sleeps in the kernel. Repeat it until the waiter is out.
+    while (has_waiter_) {
+      pthread_kill(waiter_, WakeSignal());
+      woken_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !has_waiter_; });
+    }
   }
 
  private:
